The long random-key search gives up after five failing runs, even when all five fail on the same finding. One common defect therefore hides rarer ones behind it, and its script is cut down again each time. The search should report and cut down a finding once, go on past its repeats, and stop early only after a number of different findings: five by default, adjustable with MONKEY_FINDINGS. At the end it should say how often each finding came up and at which seed first. A cut-down script must keep exactly the same finding up to its first colon.

The loop in DISABLED_ManySeeds counts failing runs, not different failures. Its condition is i < seeds && failures < 5, and failures goes up for any run whose findings are not empty. Each such run is also printed through ADD_FAILURE and passed to Reduced. With the defaults, MONKEY_SEEDS is 500, so a defect that shows up often can end the search long before most seeds have had their turn. The output is then five reports of one problem, and a rarer problem further on goes unseen.

The file already has a notion of two runs failing the same way: Reduced takes the first finding up to its first colon and accepts a shorter script only while that beginning comes back. I use the same rule to tell failures apart across seeds, so it moves into a small function, FindingHead, which both places call. A second rule for the loop, such as comparing whole findings, would be worse: what follows the colon is probably detail that varies from run to run, and nearly each failure would then look new.

Suppose the runs at i = 3, 11, 19, 27 and 35 all have a first finding that starts with "cursor:", and no other early run fails. These are seeds 100003 to 100035 in steps of eight. Today failures reaches 5 at i = 35, so the search ends after 36 of the 500 runs with five long reports and five reductions. With the tally, only seed 100003 is printed and cut down. The other four raise its count to 5, tallies holds one entry, and the loop goes on at i = 36. If seed 100200 then fails with a finding that starts with "notepad:", that run gets a report of its own. Today it is never reached.

Counting repeats without printing them weakens nothing. The first run of a finding still goes through ADD_FAILURE, which alone fails the test, so a search that meets any finding still ends red. What the repeats lose is their own script in the output. The summary makes up for the part that matters when choosing what to mend first: the number of failing runs for each finding, and the seed of the run whose full report stands further up. I leave the seeds of the repeats out of it, because the style and the fault depend on i and not on the seed, so starting a new search at such a seed would not necessarily repeat the failure.

The limit stays, because a badly broken program could produce many different findings, and each one costs a reduction that runs the script again and again. Five remains the default and now counts different findings; MONKEY_FINDINGS changes it through Setting, like the other variables. The price is that a search with one frequent finding now goes through all its seeds where it used to stop early. For a search that is started by hand to look further than the suite, that is the better behaviour, and MONKEY_FINDINGS=1 stops it at the first failure.

Reduced changes slightly as well. Its present test, rfind(want, 0) == 0, asks only whether the new finding starts with want, and want does not include the colon. A run that first fails on "cursor" could therefore be cut down to one that fails on "cursor shape". Comparing FindingHead(run) with want closes that and matches the comment above Reduced, which already says that the finding stays the same up to the first colon. A finding without a colon is compared whole, since find then returns npos and substr keeps everything.

For the number of runs in the summary I declare i before the loop. When the loop ends because the seeds are used up, i equals seeds. When it ends on a new finding, the increment has already counted that run, so i is the number of runs done in both cases. The summary is printed only when something failed, so a clean search stays as quiet as it is now.

One thing still has to be checked: whether some findings put a file name before the colon. Those would count as different findings for different files, which at worst uses up the limit sooner. No fixed test can pin the search itself down, because it depends on defects being present. The thing to verify is that a clean program still passes and prints no summary, and that repeats of a deliberately planted defect give one report and the right count.

@@ -3,13 +3,17 @@
 //   MONKEY_SEEDS=2000 MONKEY_FIRST=100000 MONKEY_KEYS=300 build/bin/brevanto_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='MonkeyExplore.*'
 //
-// The seeds take turns at the styles and faults of the suite's tests. The first
-// failing runs are printed, each followed by its script cut down to the keys
+// The seeds take turns at the styles and faults of the suite's tests. Failing
+// runs are told apart by their first finding up to its first colon. The first
+// run with a finding is printed, followed by its script cut down to the keys
 // that still make it fail the same way: the start of a fixed test of its own.
+// Further runs with that finding are only counted, for the summary at the end.
+// The search stops early after MONKEY_FINDINGS different findings (5 unless set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "support/monkey_run.h"
 
@@ -22,14 +26,33 @@
   return value ? std::atoi(value) : otherwise;
 }
 
+// The first finding of a failing run up to the first colon: runs that share it
+// fail the same way.
+std::string FindingHead(const MonkeyRun& failing) {
+  const std::string& first = failing.findings.front();
+  return first.substr(0, first.find(':'));
+}
+
+// How often a finding came up, and the seed of the run printed for it.
+struct FindingTally {
+  std::uint32_t first_seed = 0;
+  int runs = 0;
+};
+
+// One line for each different finding, by its head.
+void PrintSummary(std::ostream& out, const std::map<std::string, FindingTally>& tallies, int runs) {
+  out << "different findings in " << runs << " runs: " << tallies.size() << "\n";
+  for (const auto& [head, tally] : tallies)
+    out << "  " << head << ": failing runs " << tally.runs << ", first seed " << tally.first_seed << "\n";
+}
+
 // The run again with pieces cut out of its script, as long as its first
 // finding stays the same up to the first colon.
 MonkeyRun Reduced(const MonkeyRun& failing) {
-  const std::string& first = failing.findings.front();
-  const std::string want = first.substr(0, first.find(':'));
+  const std::string want = FindingHead(failing);
   auto fails_so = [&](const std::vector<std::string>& script) {
     const MonkeyRun run = RunScript(failing.seed, failing.style, failing.fault, script, failing.odd_files);
-    return !run.findings.empty() && run.findings.front().rfind(want, 0) == 0;
+    return !run.findings.empty() && FindingHead(run) == want;
   };
   std::vector<std::string> script = failing.script;
   for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2)
@@ -47,10 +70,12 @@
   const int seeds = Setting("MONKEY_SEEDS", 500);
   const int first = Setting("MONKEY_FIRST", 100000);
   const int keys = Setting("MONKEY_KEYS", kKeysPerRun);
+  const int max_findings = Setting("MONKEY_FINDINGS", 5);
   using Kind = FaultyFileSystem::Fault;
   const Kind kinds[] = {Kind::kWrite, Kind::kRead, Kind::kSeek, Kind::kSync, Kind::kClose};
-  int failures = 0;
-  for (int i = 0; i < seeds && failures < 5; ++i) {
+  std::map<std::string, FindingTally> tallies;
+  int i = 0;  // after the loop the number of runs done
+  for (; i < seeds && static_cast<int>(tallies.size()) < max_findings; ++i) {
     const auto seed = static_cast<std::uint32_t>(first + i);
     const int turn = i % 8;
     const MonkeyStyle style{.keep_texts = turn % 2 == 1};
@@ -61,10 +86,13 @@
     const bool odd_files = turn >= 6;
     const MonkeyRun run = RunScript(seed, style, fault, MonkeyKeys(seed, style).Script(keys), odd_files);
     if (run.findings.empty()) continue;
-    ++failures;
+    const auto [entry, is_new] = tallies.try_emplace(FindingHead(run), FindingTally{.first_seed = seed});
+    ++entry->second.runs;
+    if (!is_new) continue;
     ADD_FAILURE() << run;
     std::cerr << "cut down:\n" << Reduced(run) << "\n";
   }
+  if (!tallies.empty()) PrintSummary(std::cerr, tallies, i);
 }
 
 }  // namespace
